A GIF whose first frame covers only part of its logical screen decodes to just that patch, with the wrong size and its position lost. Return the full screen with the frame in place and the rest transparent, widened if the frame overhangs. Size limits then apply to that whole area.

A GIF frame carries its own width, height and offset, and the file separately declares a logical screen on which the frame is placed. DecodeGif takes w and h from g->Image.Width and g->Image.Height, passes them to NewRaster, and writes each row from out->At(0, y). Neither the frame's Left and Top nor the file's SWidth and SHeight influence the raster. When the frame fills the screen this makes no difference, but a smaller frame comes out cropped to its own rectangle.

Take a 100 by 80 screen with a 40 by 20 frame at offset (10, 5). Today the result is a 40 by 20 raster with the frame's first pixel at (0, 0). It should be a 100 by 80 raster with that pixel at (10, 5). NewRaster returns transparent black, so the area around the frame needs no extra fill. I prefer that to painting the GIF background colour, because pixels skipped inside the frame are already left transparent. Drawing straight into the larger raster is also simpler than building the frame first and copying it over, since only the start of each row moves. The line buffer and the row loop still work in frame coordinates, so interlaced rows need no separate treatment.

The screen size cannot be trusted to contain the frame. A 10 by 10 screen with a 10 by 10 frame at offset (4, 0) would make rows run past the right edge. Taking the larger of SWidth and left + w, and likewise for the height, gives 14 by 10 here and keeps every frame pixel. It also covers a screen declared as 0 by 0, where a frame at offset (0, 0) still gives a raster of its own size.

One consequence is deliberate: NewRaster now checks the whole area against the limits. A 40 by 20 frame on a 10000 by 10000 screen decodes today, but will be refused because 100 million pixels exceed kMaxPixels. A test should pin down the raster size, the frame's first and last pixels at their shifted positions, and zero alpha just outside the frame. It should do so for a plain and an interlaced file, and add the overhanging case and a frame that fills its screen.

@@ -93,6 +93,11 @@
         break;
       }
       int w = g->Image.Width, h = g->Image.Height;
+      // The frame may cover only part of the logical screen. The raster takes the size of the screen,
+      // widened where the frame overhangs it: a frame 10 wide at offset 4 on a screen 10 wide gives 14.
+      int left = g->Image.Left, top = g->Image.Top;
+      int screen_w = std::max(g->SWidth, left + w);
+      int screen_h = std::max(g->SHeight, top + h);
       // A frame's own colour table takes precedence over the file's global one.
       const ColorMapObject* map = g->Image.ColorMap ? g->Image.ColorMap : g->SColorMap;
       if (!map) {
@@ -103,7 +108,8 @@
         err = "gif: invalid size";
         break;
       }
-      out = NewRaster(w, h, false, err);
+      // A new raster is transparent, which is what the area around the frame stays.
+      out = NewRaster(screen_w, screen_h, false, err);
       if (!out) {
         err = "gif: " + err;
         break;
@@ -123,7 +129,8 @@
             ok = false;
             break;
           }
-          uint8_t* d = out->At(0, y);
+          // y and x count within the frame; the offset moves the row to its place on the screen.
+          uint8_t* d = out->At(left, top + y);
           for (int x = 0; x < w; x++, d += 4) {
             int idx = line[x];
             // The count check also keeps a damaged index from reading past the table: index 5 in a
